The Params.ini tests prove less than their names say. The rows "language not an integer" and "language blank" really damage SYSLANGUAGE, and the table checks little about what the rewritten file holds. The LANGUAGE=russian case runs under a Latvian locale, where the fallback and the locale's language are the same number, and the ownership test "changes" the language to the value it already has. Make these cases test what they claim, down to the full rewritten text. Also cover settings changed while a window is open: written by the owner, read back at the next start, and saved directly, including a save that fails.

The table in BadValuesTakeDefaultsAndAreRewritten starts from kSound and replaces one piece of it per row. The first two rows look for `LANGUAGE=2\r\n`, and std::string::find is case-sensitive. In kSound the label language is spelled `language=2`, in lower case, so it cannot match. The first match is the tail of `SYSLANGUAGE=2`, which means that both rows damage the system language and leave the label language sound.

The first row shows it with values. Under the present lines, the text keeps `language=2` and gets `SYSLANGUAGE=x`. The settings are still dirty and the file is still rewritten, so the row passes, although the key in its name was never touched. With the search tied to whole lines, the same row turns `language=2` into `language=x`, and the rewritten file has to hold `LANGUAGE=1`.

The mistake goes unnoticed because the checks after the rewrite are loose. They ask that the settings are dirty, that the written text differs from the input, and that a blank PAGE CONTROL is kept. The second of these is satisfied by normalisation alone, because the program writes its names in its own fixed spelling. A rewrite that put a wrong default in place of the bad value, or lost a neighbouring value, would pass as well.

So two things are needed: a replacement that cannot hit the wrong line, and a comparison with the full expected text. For the first I add SwapLine, which searches for the line together with the line ends on both sides. `LANGUAGE=2` therefore cannot be found inside `SYSLANGUAGE=2`. If the line is absent, SwapLine records a test failure that names it, whereas the present code would pass npos to replace and throw.

Correcting only the spelling in the two rows would be a smaller remedy, but the next row with a shared suffix could fall into the same trap. Changing kSound to upper case would be worse, since its mixed letter case is there on purpose. I keep kSound as it is and extend its comment to say that a search must use the spelling found there.

For the second need I write out kSoundRewritten, which is the same settings as the program writes them: upper-case names, and PRINTLANGUAGE without the space that kSound has before its value. ParamsLines in FrameworkSettings.h could produce this text from a FrameworkValues, but then the expectation would come from the code under test. A literal stays independent of it. Each row also names the line of kSoundRewritten that should differ and its new form, so both texts are built by the same helper.

The damage to SYSLANGUAGE that the old rows caused by accident is still worth testing, so I keep it as two rows under honest names. I also add a row for a malformed HelpLanguage. A missing form font is more telling than a missing grid font, because kSound has `Arial` there and the rewrite must say `Default`. For the grid font, the value in kSound and the default are both `Default`, so that row mainly shows that the key comes back.

PAGE CONTROL needs some care. The present check demands `PAGE CONTROL=` with a blank value for every row, because a blank value that is present is kept. I want a row in which the key is missing, and there FrameworkValues gives the default `AS LABEL`. Comparing the whole text covers both situations: the other rows still require the blank, and the new row requires `PAGE CONTROL=AS LABEL`.

After each row I also open a second window and expect clean settings. FrameworkSettings.h says that the file is rewritten with sound values, and this is the direct way to check that. If the rewrite left out a name or wrote something the reader rejects, the file would be rewritten at every start, and comparing one rewrite with a literal would not reveal that the reader disagrees with the writer.

The case after the table has a quieter problem. Its comment says that `LANGUAGE=russian` takes the fallback 1 rather than the locale's language, but the locale there is Latvian, and kLatvian is also 1. Either rule would pass. With `ru_RU.UTF-8` set first, the fallback gives 1 and the locale gives 2. The test then expects language to be 1, while sysLanguage and helpLanguage, which the file does not name, are 2. I leave the table itself under the Latvian locale, where malformed and blank languages both come out as 1.

The ownership test has a similar hole. It assigns 2 to the language while the comment speaks of a change that is not written, but kSound already holds 2. Even a release that wrote the value would store the same number, and nothing looks at the file afterwards. Assigning kEnglish makes it a real change, and comparing the file with kSound after the first window's release shows that clean settings are not written.

That leaves the opposite case, which deserves its own test: a window changes settings and marks them dirty. I change the language, the grid font and the beeper length from 2, `Default` and 5 to 3, `Mono` and 12. After the release the file must be kSoundRewritten with exactly those three lines different, and the next window must read the three values back with clean settings. Using one language, one font and one plain number covers the different kinds of value.

SaveParams is also public, and FrameworkState.h promises that it replaces the parameter list with the current values before writing the file. The test therefore looks at ParamValue on both sides of the call. After fontForGrid becomes `Mono`, the lookup still gives `Default`, because the list holds the lines read from the file. Once SaveParams succeeds, the lookup gives `Mono` and the file holds the new line, while the window is still open.

The failing save writes into a directory that does not exist, and it must return false with a non-empty error. I do not fix the message text, because the header only promises that there is one. I also make no claim about the parameter list after a failed save, since the header does not settle that point. Because every expectation rests on documented behaviour, I expect the program to need no change, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Params.ini as the windows read and write it: defaults, letter case, bad
-// values rewritten at the owner's end, sound files left alone.
+// values rewritten at the owner's end, sound files left alone, changed
+// settings saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,13 +14,32 @@
 
 // Every name is present, letter case is mixed and PrintLanguage has a space before its value. Yet
 // nothing in it is missing or malformed, so reading it leaves the settings clean and the file
-// untouched.
+// untouched. A search for one of its lines must use the spelling found here.
 const std::string kSound =
     "{Languages}\r\nlanguage=2\r\nEditLanguage=1\r\nSYSLANGUAGE=2\r\nHelpLanguage=2\r\nPrintLanguage= 1\r\n"
     "{Fonts}\r\nFont For Form=Arial\r\nFONT FOR GRID=Default\r\nFont for grid capture=Tahoma\r\n"
     "FONT FOR PRINT=Default\r\nFONT FOR PRINT "
     "CAPTURE=Default\r\n{Background}\r\nFONFORFORM=\r\nLOGOFORFORM=logo.bmp\r\n"
     "{PageControlStyle}\r\nPAGE CONTROL=\r\n{Beeper}\r\nBEEPER LENGTH=5\r\n";
+
+// The settings of kSound as the program itself writes them: names in their fixed spelling, no space
+// before a value.
+const std::string kSoundRewritten =
+    "{Languages}\r\nLANGUAGE=2\r\nEDITLANGUAGE=1\r\nSYSLANGUAGE=2\r\nHELPLANGUAGE=2\r\nPRINTLANGUAGE=1\r\n"
+    "{Fonts}\r\nFONT FOR FORM=Arial\r\nFONT FOR GRID=Default\r\nFONT FOR GRID CAPTURE=Tahoma\r\n"
+    "FONT FOR PRINT=Default\r\nFONT FOR PRINT CAPTURE=Default\r\n{Background}\r\nFONFORFORM=\r\n"
+    "LOGOFORFORM=logo.bmp\r\n{PageControlStyle}\r\nPAGE CONTROL=\r\n{Beeper}\r\nBEEPER LENGTH=5\r\n";
+
+// `text` with its line `from` changed to `to`, or dropped when `to` is empty. The search takes in
+// the line ends on both sides, so LANGUAGE=2 is not found inside SYSLANGUAGE=2.
+std::string SwapLine(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find("\r\n" + from + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << from;
+    return text;
+  }
+  return text.replace(at + 2, from.size() + 2, to.empty() ? to : to + "\r\n");
+}
 
 class ParamsTest : public ::testing::Test {
  protected:
@@ -105,30 +125,42 @@
 TEST_F(ParamsTest, BadValuesTakeDefaultsAndAreRewritten) {
   struct Row {
     const char* name;
-    std::string from, to;
+    std::string from, to;          // a line of kSound and its bad form, empty to drop the line
+    std::string sound, rewritten;  // the same line of kSoundRewritten and what must replace it
   } rows[] = {
-      {"language not an integer", "LANGUAGE=2\r\n", "LANGUAGE=x\r\n"},
-      {"language blank", "LANGUAGE=2\r\n", "LANGUAGE=  \r\n"},
-      {"beeper not an integer", "BEEPER LENGTH=5\r\n", "BEEPER LENGTH=5.5\r\n"},
-      {"font key missing", "FONT FOR GRID=Default\r\n", ""},
-      {"logo key missing", "LOGOFORFORM=logo.bmp\r\n", ""},
+      {"language not an integer", "language=2", "language=x", "LANGUAGE=2", "LANGUAGE=1"},
+      {"language blank", "language=2", "language=  ", "LANGUAGE=2", "LANGUAGE=1"},
+      {"system language not an integer", "SYSLANGUAGE=2", "SYSLANGUAGE=x", "SYSLANGUAGE=2", "SYSLANGUAGE=1"},
+      {"system language blank", "SYSLANGUAGE=2", "SYSLANGUAGE=  ", "SYSLANGUAGE=2", "SYSLANGUAGE=1"},
+      {"help language not an integer", "HelpLanguage=2", "HelpLanguage=x", "HELPLANGUAGE=2", "HELPLANGUAGE=1"},
+      {"beeper not an integer", "BEEPER LENGTH=5", "BEEPER LENGTH=5.5", "BEEPER LENGTH=5", "BEEPER LENGTH=0"},
+      {"form font key missing", "Font For Form=Arial", "", "FONT FOR FORM=Arial", "FONT FOR FORM=Default"},
+      {"grid font key missing", "FONT FOR GRID=Default", "", "FONT FOR GRID=Default", "FONT FOR GRID=Default"},
+      {"logo key missing", "LOGOFORFORM=logo.bmp", "", "LOGOFORFORM=logo.bmp", "LOGOFORFORM="},
+      {"page control key missing", "PAGE CONTROL=", "", "PAGE CONTROL=", "PAGE CONTROL=AS LABEL"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string text = kSound;
-    // Each row swaps one line of kSound for a bad or empty one.
-    text.replace(text.find(row.from), row.from.size(), row.to);
+    const std::string text = SwapLine(kSound, row.from, row.to);
     ASSERT_TRUE(WriteFileAtomically(file_, text));
     Window([](FrameworkOwnership& own) { EXPECT_TRUE(own.dirty); });
     std::string written = *ReadWholeFile(file_);
     EXPECT_NE(written, text);
-    // PAGE CONTROL stays blank in the rewrite: a blank value that is present is kept, not replaced
-    // by its default.
-    EXPECT_EQ(written.find("PAGE CONTROL=\r\n") != std::string::npos, true);
-  }
+    // The bad value alone takes its default. PAGE CONTROL stays blank wherever the key is present: a
+    // blank value is kept, not replaced by its default.
+    EXPECT_EQ(written, SwapLine(kSoundRewritten, row.sound, row.rewritten));
+    // The rewrite is sound, so the next start has nothing to mend.
+    Window([](FrameworkOwnership& own) { EXPECT_FALSE(own.dirty); });
+  }
+  // "russian" is not blank, so the fallback 1 applies rather than the locale's language, which the
+  // languages missing from the file do take.
+  SetLocale("ru_RU.UTF-8", "", "");
   ASSERT_TRUE(WriteFileAtomically(file_, "LANGUAGE=russian\r\n"));
-  // "russian" is not blank, so the fallback 1 applies rather than the locale's language.
-  Window([](FrameworkOwnership&) { EXPECT_EQ(Framework().values.language, 1); });
+  Window([](FrameworkOwnership&) {
+    EXPECT_EQ(Framework().values.language, 1);
+    EXPECT_EQ(Framework().values.sysLanguage, kRussian);
+    EXPECT_EQ(Framework().values.helpLanguage, kRussian);
+  });
   EXPECT_NE(ReadWholeFile(file_)->find("\r\nLANGUAGE=1\r\n"), std::string::npos);
 }
 
@@ -139,6 +171,44 @@
     EXPECT_TRUE(own.dirty);
     EXPECT_EQ(Framework().values.language, 1);
     EXPECT_EQ(Framework().values.fontForForm, "Default");
+  });
+}
+
+TEST_F(ParamsTest, ChangedSettingsAreWrittenByTheOwnerAndReadBack) {
+  ASSERT_TRUE(WriteFileAtomically(file_, kSound));
+  Window([](FrameworkOwnership& own) {
+    FrameworkValues& v = Framework().values;
+    v.language = kEnglish;
+    v.fontForGrid = "Mono";
+    v.beeperLength = 12;
+    own.dirty = true;
+  });
+  std::string expected = SwapLine(kSoundRewritten, "LANGUAGE=2", "LANGUAGE=3");
+  expected = SwapLine(expected, "FONT FOR GRID=Default", "FONT FOR GRID=Mono");
+  expected = SwapLine(expected, "BEEPER LENGTH=5", "BEEPER LENGTH=12");
+  EXPECT_EQ(ReadWholeFile(file_), expected);
+  Window([](FrameworkOwnership& own) {
+    const FrameworkValues& v = Framework().values;
+    EXPECT_FALSE(own.dirty);
+    EXPECT_EQ(v.language, kEnglish);
+    EXPECT_EQ(v.fontForGrid, "Mono");
+    EXPECT_EQ(v.beeperLength, 12);
+  });
+}
+
+TEST_F(ParamsTest, SaveParamsRenewsTheListAndWritesAtOnce) {
+  ASSERT_TRUE(WriteFileAtomically(file_, kSound));
+  Window([&](FrameworkOwnership&) {
+    Framework().values.fontForGrid = "Mono";
+    // Until the save the list still holds the lines read from the file.
+    EXPECT_EQ(ParamValue("FONT FOR GRID"), "Default");
+    EXPECT_TRUE(SaveParams(file_));
+    EXPECT_EQ(ParamValue("FONT FOR GRID"), "Mono");
+    EXPECT_EQ(ReadWholeFile(file_), SwapLine(kSoundRewritten, "FONT FOR GRID=Default", "FONT FOR GRID=Mono"));
+    // The directory does not exist, so this save fails and says why.
+    std::string error;
+    EXPECT_FALSE(SaveParams(dir_ + "/missing/Params.ini", &error));
+    EXPECT_FALSE(error.empty());
   });
 }
 
@@ -198,12 +268,13 @@
   EXPECT_TRUE(first.ownsParamList && first.ownsDictionary && first.ownsExpressionCache);
   EXPECT_FALSE(second.ownsParamList || second.ownsDictionary || second.ownsExpressionCache);
   // first.dirty is false for the sound file, so this change is not written when first releases.
-  Framework().values.language = 2;
+  Framework().values.language = kEnglish;
   // second owns nothing, so its release leaves every piece in place.
   ReleaseFramework(second, file_);
   EXPECT_TRUE(Framework().paramList && Framework().dictionary && Framework().expressionCache);
   ReleaseFramework(first, file_);
   EXPECT_FALSE(Framework().paramList || Framework().dictionary || Framework().expressionCache);
+  EXPECT_EQ(ReadWholeFile(file_), kSound);
 
   // A failed write at the end is reported, not thrown, and leaves no file.
   FrameworkOwnership lone = AcquireFrameworkSettings(dir_ + "/missing/Params.ini");
